A stream opened without a device name plays on the system's default output. When the user switches that default, for example from speakers to headphones, the sound server may move the stream, but `poll()` only notices a stopped device. The program therefore never learns that it now plays elsewhere and keeps a configuration chosen for the old output.

Please have such a stream report `RouteChanged` within about a second of the default changing, once per observed change. Streams on a named device, including one forced through `SDL_AUDIO_DEVICE_NAME`, should not report it, nor should streams whose driver cannot name its default.

`SdlStream::poll()` asks SDL one question: is `GetAudioDeviceStatus(id_)` equal to `SDL_AUDIO_STOPPED`? If so, it sets `lost_` and reports `DeviceNotAvailable`. That covers a device that disappears. It does not cover a default output that changes while the old device stays connected, because then the stream keeps playing and its status never becomes stopped.

The layer's error kinds already include `RouteChanged`, which means that the stream was moved to another device. That is what a sound server such as PulseAudio usually does with a stream opened without a device name when the default changes. SDL2 sends no signal for this on the stream, so the layer has to find out by asking. `poll()` is the right place, since it exists for layers that learn of errors that way and runs about every 100 ms on the device thread.

The value to compare is the name of the default output. `GetDefaultAudioInfo` is already among the loaded functions and can return that name along with the format. SDL allocates the string and expects it to be released with `SDL_free`, so `free` has to join the function list; calling the C library's own `free` would be wrong if SDL used another allocator. A small helper copies the name into a `std::string`, releases SDL's copy, and returns none when the call fails or yields no name. I considered comparing the default's format instead, but two outputs can both run at 48000 Hz stereo, and the switch would go unnoticed.

Only streams that follow the default may make this comparison. `build_stream` passes a null name to `OpenAudioDevice` when `device.id` is empty, so that is the main condition. There is one exception: SDL replaces a null name with the value of `SDL_AUDIO_DEVICE_NAME` if the user has set that variable. Such a stream is tied to a named device, and reporting a route change for it would be false, so the variable has to be unset as well. In the other cases `default_name_` stays empty and `poll()` does no further work.

The name should be read before the device is opened. If the default switches between the two calls, the stream may open on the new output while the old name is remembered, and the first check then reports a change that was not strictly needed. Reading the name afterwards could do the opposite: remember the new name for a stream opened on the old output, and miss the change for good. A superfluous report is the safer mistake.

Asking for the default may make the driver look through its devices, so I do not want to do it on every poll. Checking on every tenth poll gives a delay of about a second, which is short enough for a user who has just switched outputs. Storing the new name before reporting means one change gives one report. If the query fails for a moment, for example while the server has no default, the old name is kept and compared again at the next check.

Take a stream opened while the default is "Speakers", with the user then choosing "Headphones". Today the status stays at playing, so every poll returns without a report. With the new check, the tenth poll since the last comparison reads "Headphones", reports `RouteChanged` and remembers the new name; the next check, ten polls later, finds equal names and stays quiet. If the device stops instead, `DeviceNotAvailable` is still reported on the first poll that sees it, and nothing is reported after that.

A test needs a stand-in for SDL or a driver whose default can be switched. It should pin down one report per change, none for a named device, and none when the default cannot be named. How the opener reacts to `RouteChanged` still has to be checked; it probably reopens the device, which would also choose a configuration that suits the new output.

@@ -22,7 +22,7 @@
 #define TAVRO_SDL_FUNCTIONS(X)                                                                                    \
   X(WasInit) X(SetHint) X(InitSubSystem) X(GetError) X(GetNumAudioDevices) X(GetAudioDeviceName)                \
   X(GetDefaultAudioInfo) X(GetAudioDeviceSpec) X(OpenAudioDevice) X(CloseAudioDevice) X(PauseAudioDevice)       \
-  X(GetAudioDeviceStatus) X(TLSCleanup)
+  X(GetAudioDeviceStatus) X(TLSCleanup) X(free)
 
 struct Libsdl {
 #define TAVRO_SDL_MEMBER(name) decltype(&::SDL_##name) name = nullptr;
@@ -78,6 +78,19 @@
   return AUDIO_F32SYS;
 }
 
+// The name of the system's default output; none when the driver cannot tell.
+std::optional<std::string> default_output_name() {
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (sdl().GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name) return std::nullopt;
+  std::string out(name);
+  sdl().free(name);
+  return out;
+}
+
+// Polls between two looks at the default output: about a second.
+constexpr int kDefaultCheckPolls = 10;
+
 // One SDL audio device opened for playing.
 class SdlStream final : public LayerStream {
  public:
@@ -93,12 +106,21 @@
     return {};
   }
 
-  // SDL leaves a removed or failed device stopped.
+  // SDL leaves a removed or failed device stopped. It does not tell a stream
+  // that the default output changed, so the default's name is compared.
   void poll() override {
-    if (!lost_ && sdl().GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+    if (lost_) return;
+    if (sdl().GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
       lost_ = true;
       on_error_(StreamErrorKind::DeviceNotAvailable);
+      return;
     }
+    if (!default_name_ || ++polls_ < kDefaultCheckPolls) return;
+    polls_ = 0;
+    std::optional<std::string> now = default_output_name();
+    if (!now || now == default_name_) return;
+    default_name_ = std::move(now);
+    on_error_(StreamErrorKind::RouteChanged);
   }
 
   static void SDLCALL callback(void* user, Uint8* buffer, int bytes) {
@@ -112,6 +134,9 @@
   std::unique_ptr<StreamCallback> data_;  // set before the device is unpaused
   std::function<void(StreamErrorKind)> on_error_;
   bool lost_ = false;  // device thread only
+  // The default output last seen; none for a stream that does not follow it.
+  std::optional<std::string> default_name_;  // device thread only
+  int polls_ = 0;                            // since the last look at the default; device thread only
 };
 
 class SdlLayer final : public AudioLayer {
@@ -176,6 +201,9 @@
     want.callback = SdlStream::callback;
     want.userdata = stream.get();
     const char* name = device.id ? device.id->c_str() : nullptr;
+    // Read before opening, so that a switch in between is reported, not missed.
+    // SDL opens the device this variable names in place of the default.
+    if (!name && !std::getenv("SDL_AUDIO_DEVICE_NAME")) stream->default_name_ = default_output_name();
     SDL_AudioSpec got{};
     const int any_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioDeviceID id = sdl().OpenAudioDevice(name, 0, &want, &got, any_change | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
